The cipher tests spell out the same FIPS-197 plaintext and the ciphertexts for 16-byte and 24-byte keys as hex literals in more than one test. Each of these shared values should be written once, so that the tests cannot drift apart. What they check must stay the same.

The plaintext 00112233445566778899aabbccddeeff is typed four times: once in KnownAnswersFromFips197AppendixC and three times in WorksInPlaceAndAcrossKeyChanges. The ciphertexts for the 16-byte and 24-byte keys each appear twice, once in the TCase table and once in the in-place test. Nothing ties the copies together, so a reader has to compare 32 hex digits by eye to see that both tests rely on the same published vectors. A slip in one copy would also look like a cipher fault in one test only.

I want the three shared values as named constants in the anonymous namespace, next to CountingKey, because the ciphertexts only make sense together with that key. I keep them as hex text rather than ready-made blocks. TCase already stores Cipher as a std::string and Block already accepts a literal, so a constexpr char array fits both places through the same conversion, and no block has to be built during static initialisation. The ciphertext for the 32-byte key is used once, so it stays inline in the table; naming it would remove no duplication.

The inputs and expectations do not move. After SetKey(CountingKey(16)), the last check encrypts the block 00112233445566778899aabbccddeeff and expects 69c4e0d86a7b0430d8cdb78070b4c55a, both before and after the change. Likewise, the in-place encryption under CountingKey(24) still expects dda97ca4864cdfe06eaf70a0ec0d7191, and decrypting the same buffer still has to give the plaintext back.

One visible difference is that a failing EXPECT_EQ in the in-place test prints the constant's name in its expression text instead of the literal. The compared bytes are the same. No new case is needed, since the existing checks already pin these values. What matters is that every check survives and that each constant carries the ciphertext of the key size in its name, because swapping the two would break both tests.

@@ -35,18 +35,23 @@
   return key;
 }
 
+// The FIPS-197 plaintext and its ciphertexts under CountingKey(16) and CountingKey(24).
+constexpr char kPlainHex[] = "00112233445566778899aabbccddeeff";
+constexpr char kCipherKey16Hex[] = "69c4e0d86a7b0430d8cdb78070b4c55a";
+constexpr char kCipherKey24Hex[] = "dda97ca4864cdfe06eaf70a0ec0d7191";
+
 }  // namespace
 
 TEST(Rijndael, KnownAnswersFromFips197AppendixC) {
-  const TRijndael::TBlock plain = Block("00112233445566778899aabbccddeeff");
+  const TRijndael::TBlock plain = Block(kPlainHex);
   struct TCase {
     size_t KeySize;
     int Rounds;
     std::string Cipher;
   };
   // Each key size must select its round count: 16 bytes give 10 rounds, 24 give 12, 32 give 14.
-  for (const TCase& c : {TCase{16, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-                         TCase{24, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+  for (const TCase& c : {TCase{16, 10, kCipherKey16Hex},
+                         TCase{24, 12, kCipherKey24Hex},
                          TCase{32, 14, "8ea2b7ca516745bfeafc49904b496089"}}) {
     SCOPED_TRACE(c.KeySize);
     const TRijndael cipher(CountingKey(c.KeySize));
@@ -59,18 +64,17 @@
 
 TEST(Rijndael, WorksInPlaceAndAcrossKeyChanges) {
   TRijndael cipher(CountingKey(24));
-  TRijndael::TBlock block = Block("00112233445566778899aabbccddeeff");
+  TRijndael::TBlock block = Block(kPlainHex);
   // The pointer overloads are given the same buffer as input and output, so they must not
   // overwrite input they still need.
   cipher.EncryptBlock(block.data(), block.data());
-  EXPECT_EQ(block, Block("dda97ca4864cdfe06eaf70a0ec0d7191"));
+  EXPECT_EQ(block, Block(kCipherKey24Hex));
   cipher.DecryptBlock(block.data(), block.data());
-  EXPECT_EQ(block, Block("00112233445566778899aabbccddeeff"));
+  EXPECT_EQ(block, Block(kPlainHex));
 
   // A key change replaces the whole schedule.
   cipher.SetKey(CountingKey(16));
-  EXPECT_EQ(cipher.EncryptBlock(Block("00112233445566778899aabbccddeeff")),
-            Block("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  EXPECT_EQ(cipher.EncryptBlock(Block(kPlainHex)), Block(kCipherKey16Hex));
 }
 
 TEST(Rijndael, RefusesBadKeysAndUseAfterBurn) {
